The two checks that sending 1 MiB to a worker gives up at its deadline also pass when the worker has died, because sending fails in that case too. They should fail, and say why, unless the worker is still running afterwards, so that a crashed worker cannot pass for a respected deadline.

Both checks expect `worker.send()` to return false: one sends 1 MiB with `Deadline::min()`, the other sends `large` with a deadline 100 ms away. According to its contract, though, `send()` returns false for two reasons: the deadline passed before the worker read everything, or the worker has gone. The bare `EXPECT_FALSE` cannot tell them apart. If the "wait" worker crashes at start-up, the 100 ms send fails at once and the test named for giving up at the deadline still passes.

What separates the two cases is the state of the worker after the failed send. `receive()` returns nothing when its deadline passes with the output still open, and 0 when the worker has closed its output. The "wait" worker is already expected to give `std::nullopt` in the receives just before the `Deadline::min()` send, so asking again afterwards relies on nothing new. I also ask `hasEnded()`, for a worker that has ended without its output showing it.

`hasEnded()` alone is probably not enough, because a dying process can close its pipes slightly before the system reports its end. Receiving with a deadline 50 ms ahead gives such an end time to show, and costs each test only that much when all is well. I could instead check that the clock has reached the 100 ms deadline, but that depends on how the system's waits round their time, and it says nothing for `Deadline::min()`, which has always passed.

With a live worker, `send()` returns false, `receive()` gives `std::nullopt` and `hasEnded()` is false, so both tests pass as they do today. With a worker that crashed first, `send()` still returns false, but `receive()` then gives 0 and the test fails with "it closed its output". Since both tests need the same question answered, I put it in one helper that returns a `testing::AssertionResult`, so that a failure names its cause instead of only reporting false.

@@ -23,6 +23,20 @@
 using namespace workertest;
 using namespace std::chrono_literals;
 
+// Whether a worker that writes nothing is still there, with its output open. Waits a moment, so
+// that an end that has only just begun shows too.
+testing::AssertionResult isStillThere(WorkerProcess& worker) {
+    std::byte buffer[16];
+    if (const std::optional<std::size_t> count = worker.receive(buffer, Clock::now() + 50ms)) {
+        return testing::AssertionFailure()
+               << (*count == 0 ? "it closed its output" : "it wrote something");
+    }
+    if (worker.hasEnded()) {
+        return testing::AssertionFailure() << "it has ended";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkerProcess, CarriesBytesBothWays) {
     WorkerProcess worker(testWorker(), {"echo"});
     std::string message("values\0and text", 15);
@@ -58,6 +72,8 @@
     EXPECT_EQ(worker.receive(buffer, Clock::now() - 1s), std::nullopt);
     EXPECT_EQ(worker.receive(buffer, platform::Deadline::min()), std::nullopt);
     EXPECT_FALSE(worker.send(bytesOf(std::string(1 << 20, 'x')), platform::Deadline::min()));
+    // Sending to a worker that has gone fails as well: here it was the deadline.
+    EXPECT_TRUE(isStillThere(worker));
 }
 
 TEST(WorkerProcess, AWorkerThatEndsClosesTheChannel) {
@@ -116,6 +132,8 @@
     WorkerProcess worker(testWorker(), {"wait"});
     const std::string large(1 << 20, 'x'); // more than a pipe holds
     EXPECT_FALSE(worker.send(bytesOf(large), Clock::now() + 100ms));
+    // It was the deadline that ended the sending, not the end of the worker.
+    EXPECT_TRUE(isStillThere(worker));
 }
 
 // A worker starts a worker of its own that reads nothing, then ends in the given way without
